The sky data tests leave several documented promises of the loader unchecked. A refused text must leave the caller's table as it was, yet the refusal checks look at the returned result alone. No test moves the loader to a folder holding different values, sets the same folder twice to see the warning return, or asks for the PRG clear-sky dataset. A regression there would give the models stale or half-read tables without failing a test. Please cover these promises, keeping the present refusal cases and the shipped data unchanged.

The refusal checks loop over broken texts and assert `EXPECT_FALSE` on `parsePrgSolarTable`, `parseSolarWavenumberTable` and `parseHosekDataset`. Only the returned bool is examined. The header promises more: `out` is filled only when the text holds exactly the layout. A reader that writes values as it goes and notices the mistake at the end returns false just as correctly, and these loops accept it.

The way the loops are built also hides such a fault from anyone who inspects the table by eye. The table passed as `out` in the first loop is `prg`, and the broken texts are variants of `prgText`. If `prgText` is the written form of that same table, as its name suggests, a reader that copies values before refusing puts back the numbers already there. Comparing `prg` before and after the call would therefore miss exactly the fault I care about.

So the table under test has to start with contents that do not come from the text. I fill a table with the byte 0x41, copy it, hand the copy to the reader and compare the two afterwards. Every float then starts at roughly 12.08, and a value copied from the text shows up as changed bytes. The tables are plain arrays of float, so `memset` and `memcmp` over the whole struct are sound, and the shipped-file test already compares them with `memcmp`.

Take `prgText + "1.0\n"`, which has one value too many. Suppose the reader stored the 521 values first and refused on the extra one. Today the check sees false and passes. With the new check the result is still false, but the bytes no longer match the 0x41 pattern, so the case fails and says that the refused text changed the table. For the empty string, a reader that clears its output before reading is caught in the same way, because zeros differ from the pattern too.

All three readers share one shape, a function taking a `std::string_view` and a reference to its table, so a single template can serve them and deduce the table type from the function passed in. I make it return `::testing::AssertionResult` rather than assert inside. A failure is then reported at the loop of the reader concerned, and the message separates a text that was read from one that was refused but left traces. The lists of broken texts stay exactly as they are, and refusal is still required for each of them.

The tables go on the heap through `std::make_unique`, because the Hosek dataset holds several thousand floats and the existing tests allocate it that way. Filling the caller's table with the pattern inside the loops would also work, but it would repeat the same four steps three times.

The second gap concerns the loader. `setSkyDataFolder` is documented to forget what was loaded and warned about. The existing file test ends by restoring the default folder and checking that the tables are not null and that the warning count is still 3. A non-null table does not show which folder it came from. That test starts from tables that are not available, so it does not show that a table loaded successfully is dropped.

To pin that down I need a folder whose table differs from the shipped one and is still valid. I copy the shipped PRG table, set its first value to 4096, and write it out with `writePrgSolarTable`. 4096 is a whole number with a short decimal form, so the comparison does not depend on how many digits the writer prints. The other values come from the shipped file, whose round trip is already expected to be exact. The shipped first value is almost certainly far from 4096, so the two tables can be told apart.

The new case loads the shipped table, moves to the temporary folder, expects the changed table byte for byte, then moves back and expects the shipped one. With a loader that kept its first table, the comparison after the move would find the shipped first value instead of 4096 and fail. I copy both tables by value before any move, because I would not rely on the returned pointer after the loader has been told to forget. No file is missing for the one table that is used, so the warning list must stay empty.

I run that round for the folder path with and without a trailing slash. The header says that `skyDataFolder()` ends with '/', and a caller may reasonably pass either form. I check only the last character and that the table loads, not the full string, since the header does not say whether a slash that is already present is kept as it stands.

The warnings need their own case. With an empty temporary folder, the first request for the solar wavenumber table returns null and warns once. Setting the same folder again must make the next request warn again, so the count goes from 1 to 2, and the second message must name the file. I then write the shipped text into the folder and set it a third time: the table must now be available and the count must remain 2. The shipped text has to be read before the first move, because `skyDataText` probably reads from whatever folder the loader currently uses. I leave open what happens if the file appears without the folder being set again.

`prgDatasetAvailable` is documented as always false, with one warning on its first call. Whether a new folder resets that particular warning is not clear to me, and another test in the same process may have called it earlier. The safe expectation is therefore that the first call here adds at most one warning and the second adds none. Demanding exactly one would make the result depend on test order.

The fixture gains a small member that writes one file into its temporary folder and expects the write to succeed, so a full disk is not mistaken for a loader fault. The new code names `std::string_view`, and the fixture already uses `std::vector`, so I include both headers directly. The existing restore in `TearDown` is enough for the new cases, since it already returns the loader to the default folder and puts the log handler back.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "zvdx/device/log_handler.h"
@@ -20,6 +22,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `parse` refuses `text` and leaves its table alone. The table starts
+// with a byte pattern of its own, so that a value copied from the text shows.
+template <typename Table>
+::testing::AssertionResult refusedUntouched(bool (*parse)(std::string_view, Table&), const std::string& text) {
+  auto before = std::make_unique<Table>();
+  std::memset(before.get(), 0x41, sizeof(Table));
+  auto out = std::make_unique<Table>(*before);
+  if (parse(text, *out)) return ::testing::AssertionFailure() << "the text was read";
+  if (std::memcmp(out.get(), before.get(), sizeof(Table)) != 0)
+    return ::testing::AssertionFailure() << "the refused text changed the table";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkyData_Readers, TheShippedFilesReadAndRoundTrip) {
@@ -60,14 +75,14 @@
   const std::string withoutLastLine = prgText.substr(0, prgText.rfind('\n', prgText.size() - 2) + 1);
   for (const std::string& text : {withoutLastLine, prgText + "1.0\n", std::string("x\n") + prgText,
                                   "1 2\n" + withoutLastLine, prgText.substr(0, prgText.size() / 2), std::string()})
-    EXPECT_FALSE(parsePrgSolarTable(text, prg));
+    EXPECT_TRUE(refusedUntouched(parsePrgSolarTable, text));
 
   std::string shiftedGrid = solarText;
   shiftedGrid.replace(shiftedGrid.find("\n120 "), 5, "\n140 ");
   std::string twoColumns = solarText;
   twoColumns.replace(twoColumns.find("\n100 0 "), 7, "\n100 ");
   for (const std::string& text : {shiftedGrid, twoColumns, solarText + "50000 0 1\n", solarText.substr(0, 5000)})
-    EXPECT_FALSE(parseSolarWavenumberTable(text, *solar));
+    EXPECT_TRUE(refusedUntouched(parseSolarWavenumberTable, text));
 
   std::string renamed = hosekText;
   renamed.replace(renamed.find("datasetXYZ3 "), 12, "datasetXYZ9 ");
@@ -76,7 +91,7 @@
   const std::string lastSectionShort = hosekText.substr(0, hosekText.rfind('\n', hosekText.size() - 2) + 1);
   for (const std::string& text : {renamed, miscounted, lastSectionShort, hosekText + "1\n", "1\n" + hosekText,
                                   hosekText + hosekText})
-    EXPECT_FALSE(parseHosekDataset(text, *hosek));
+    EXPECT_TRUE(refusedUntouched(parseHosekDataset, text));
 }
 
 class SkyDataFiles : public ::testing::Test {
@@ -91,6 +106,12 @@
   void TearDown() override {
     setSkyDataFolder("");
     logHandler = m_saved;
+  }
+  // Writes one file into the temporary folder.
+  void putFile(const char* file, const std::string& text) {
+    std::ofstream out(folder / file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
   }
   std::vector<std::string> warnings;
   testsupport::TempFolder folder;
@@ -124,5 +145,49 @@
   EXPECT_EQ(warnings.size(), 3u);
 }
 
+// A table loaded from one folder does not outlive the move to another.
+TEST_F(SkyDataFiles, AnotherFolderReplacesTheLoadedTable) {
+  ASSERT_NE(prgSolarTable(), nullptr);
+  const PrgSolarTable shipped = *prgSolarTable();
+  PrgSolarTable changed = shipped;
+  changed.values[0] = 4096.0f;  // exact in decimal text
+  putFile(kPrgSolarFile, writePrgSolarTable(changed));
+  for (const std::string& path : {folder.path(), folder.path() + "/"}) {
+    setSkyDataFolder(path);
+    EXPECT_EQ(skyDataFolder().back(), '/') << path;
+    const PrgSolarTable* loaded = prgSolarTable();
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(std::memcmp(loaded, &changed, sizeof changed), 0) << path;
+
+    setSkyDataFolder("");
+    loaded = prgSolarTable();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(loaded, &shipped, sizeof shipped), 0);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SkyDataFiles, SettingTheSameFolderAgainReadsAndWarnsAnew) {
+  const std::string shippedText = skyDataText(kSolarWavenumberFile);  // before the folder moves
+  for (size_t count = 1; count <= 2; ++count) {
+    setSkyDataFolder(folder.path());
+    EXPECT_EQ(solarWavenumberTable(), nullptr);
+    ASSERT_EQ(warnings.size(), count);
+    EXPECT_NE(warnings.back().find(kSolarWavenumberFile), std::string::npos);
+  }
+  putFile(kSolarWavenumberFile, shippedText);
+  setSkyDataFolder(folder.path());
+  EXPECT_NE(solarWavenumberTable(), nullptr);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(SkyDataFiles, ThePrgDatasetIsNotAvailableAndDoesNotWarnTwice) {
+  EXPECT_FALSE(prgDatasetAvailable());
+  const size_t afterFirst = warnings.size();  // 0 when something else in the process asked before
+  EXPECT_LE(afterFirst, 1u);
+  EXPECT_FALSE(prgDatasetAvailable());
+  EXPECT_EQ(warnings.size(), afterFirst);
+}
+
 }  // namespace
 }  // namespace zvdx
